The port chooser benchmark always measures a list of 255 ports, so its output cannot show how rebuild time grows with the number of ports, or what a short list costs. It should accept an optional second argument after the repetition count that sets how many ports, from 1 to 255, all three cases cover. The case names that mention the number of links should state the number used. A port count that is not a whole number in that range should stop the program with a message and a failing exit status. Runs without the second argument should still cover 255 ports.

The benchmark has the number 255 written into every place that determines its size. `measure` passes it to `SetMaxComPorts`, the loop in `main` creates links up to it, and two of the three report names contain it as text. The only count a user can vary is `repetitions`, taken from `argv[1]`. That makes the result a single point: it says what a full list costs, but not whether the cost is a fixed part of the rebuild or is spent per port.

This matters because the chooser probes every number from 1 to its maximum synchronously on the GUI thread, and its own default maximum is 4, not 255. Someone judging a change to the probing wants to compare a short list with a long one. Today that means changing the constant in several places and recompiling, and missing one of them gives a wrong label or a list that does not match the links.

I make the count a second positional argument, after the repetitions. This fits the existing usage line and leaves a run with no argument or one argument at 255 ports. An environment variable would hide the setting from the usage comment. Running a fixed series of sizes in every invocation would multiply the run time and change the output that people get by default. One size per run is enough, since two runs with different counts give the comparison.

The value has to reach all three cases together. `measure` gets a `ports` parameter, and the link loop stops at the same number, so the chooser asks for exactly the ports that have links. The two link cases build their names from the count. With `100 16`, the present program ignores the 16, probes 255 numbers and prints "255 links to free pseudo-terminals". With the new lines it creates 16 links, sets the maximum to 16 and prints "16 links to free pseudo-terminals". A count of 1 prints "1 link", and a run without the argument prints the same three names as now.

The parsing deserves more care than `std::atoi` with a clamp, which is close to how `repetitions` is handled. A wrong repetition count only makes the median less steady, but a wrong port count measures something else. With `atoi` and a clamp, `100 abc` would quietly measure one port and `100 1000` would quietly measure 255. I therefore use `std::strtol`, require that the whole text is consumed and that the value lies from 1 to `MaxPorts`, and otherwise print the rejected text to stderr and return 2. An empty string converts to 0 and is rejected as well. The check comes before the first measurement and before the temporary directory is made, so nothing needs cleaning up. The one visible difference for existing command lines is that a second argument, ignored until now, has to be a valid count.

There is one trap in the warm-up. The present comment relies on `SetMaxComPorts(255)` to trigger the first, untimed rebuild. The chooser promises a rebuild when the maximum changes, and its default is 4, so a count of 4 is probably no change at all and may skip that rebuild at the requested size. I call `FillPortList` once explicitly before timing starts. This costs one extra rebuild per case, outside the timed loop, and makes the warm-up independent of the chosen count.

The cast to `std::int16_t` is safe because the count never exceeds 255, and `SetMaxComPorts` takes that type. I keep the upper limit at 255 because that is the range the program covers today, and raising it would be a separate decision about how many terminals the loop may hold open. The opening comment describes the program as fixed at 255 ports and 100 rebuilds, so it has to describe both as defaults and show the new argument.

A check of the result should run the program with no arguments and compare the three names with the present ones. It should then use 16, 1 and 4 as counts and look at the names, and also at the item counts in the free pseudo-terminal case, which should match the port count if every probe succeeds. Finally, 0, 256, `abc` and `16x` should each give the message and exit status 2 without any timing line.

@@ -1,10 +1,13 @@
-// Rebuild time of the port chooser's list for COM 1-255: with the machine's
-// own port map, with a port directory of 255 links to free pseudo-terminals
-// (every probe opens, locks and closes a real tty), and with 255 links whose
-// targets are gone (every probe finds nothing). Prints the median, minimum
-// and maximum of 100 rebuilds in milliseconds per case.
+// Rebuild time of the port chooser's list for COM 1-N: with the machine's own
+// port map, with a port directory of N links to free pseudo-terminals (every
+// probe opens, locks and closes a real tty), and with N links whose targets
+// are gone (every probe finds nothing). Prints the median, minimum and maximum
+// of the timed rebuilds in milliseconds per case.
 //
-//   bench_portchooser [repetitions]
+//   bench_portchooser [repetitions [ports]]
+//
+// repetitions: timed rebuilds per case, 100 by default
+// ports:       N, from 1 to 255, 255 by default
 #include "gui/AfPortControls.h"
 
 #include <QApplication>
@@ -27,10 +30,23 @@
     int items = 0;
 };
 
-Stats measure(int repetitions) {
+constexpr int MaxPorts = 255;
+
+// The port count given on the command line, or 0 if the text is not a whole
+// number from 1 to MaxPorts.
+int parsePorts(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MaxPorts ? int(value) : 0;
+}
+
+Stats measure(int repetitions, int ports) {
     TAfPortComboBox combo;
     combo.SetOptions({pcCheckExist, pcHighlightOpen});
-    combo.SetMaxComPorts(255); // the first, untimed rebuild warms caches
+    combo.SetMaxComPorts(static_cast<std::int16_t>(ports));
+    // An untimed rebuild warms caches; the setter need not have done one when
+    // the count equals the chooser's default.
+    combo.FillPortList();
     std::vector<double> ms;
     ms.reserve(std::size_t(repetitions));
     for (int i = 0; i < repetitions; ++i) {
@@ -62,10 +78,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int ports = argc > 2 ? parsePorts(argv[2]) : MaxPorts;
+    if (ports == 0) {
+        std::fprintf(stderr, "ports must be a number from 1 to %d, not \"%s\"\n", MaxPorts,
+                     argv[2]);
+        return 2;
+    }
     namespace fs = std::filesystem;
 
     unsetenv("KELVOX_PORT_DIR");
-    report("default port map", measure(repetitions));
+    report("default port map", measure(repetitions, ports));
 
     char pattern[] = "/tmp/kelvox-bench-ports-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -78,7 +100,7 @@
 
     std::vector<int> descriptors;
     bool ok = true;
-    for (int n = 1; n <= 255 && ok; ++n) {
+    for (int n = 1; n <= ports && ok; ++n) {
         int master = -1;
         int slave = -1;
         char name[256] = {};
@@ -93,13 +115,14 @@
         descriptors.push_back(slave);
         fs::create_symlink(name, dir / ("COM" + std::to_string(n)));
     }
+    const std::string links = std::to_string(ports) + (ports == 1 ? " link" : " links");
     if (ok)
-        report("255 links to free pseudo-terminals", measure(repetitions));
+        report((links + " to free pseudo-terminals").c_str(), measure(repetitions, ports));
 
     for (int fd : descriptors)
         ::close(fd);
     // Now every link points at a tty that no longer exists.
-    report("255 links to vanished terminals", measure(repetitions));
+    report((links + " to vanished terminals").c_str(), measure(repetitions, ports));
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
